The login entry tests check that the Exec line ends with the background option, but not that it names the program the entry was written for. Writing over an existing entry is also untested. Both should be covered, so that login never silently starts the wrong program.

The check on the Exec line in the written-entry test is only `execLine(text).endsWith(" --background")`. The validation before it shows that the entry is well formed, and the directory check after it shows that no other file was left behind. Neither ties the Exec line to `program`. For the program `/usr/bin/client`, an Exec line of `/usr/bin/other --background` passes today, although login would start something else.

I add a `startsWith` check next to the existing one, comparing with `desktopExecArgument(program)` followed by a space. The raw `program` would be the wrong thing to compare with, because a path containing reserved characters is written quoted and escaped. `desktopExecArgument` is documented as giving an argument in the form that goes into the entry. The space matters too: without it, `/usr/bin/client2 --background` would be accepted for `/usr/bin/client`. With it, both that line and the `/usr/bin/other` line fail. I keep the `endsWith` check, so the option is still pinned and the new check says nothing about what may stand between the two.

The second gap is an entry that already exists, as when the program has moved and its entry is written again. `writeAutostartEntry` promises that the new text replaces the entry once it is complete, so a separate test can write twice to one path and read the result. I write the longer program path first, `/opt/old place/client`, and then `/usr/bin/client`. If the file were overwritten in place without being truncated, the tail of the first text would remain, and the order of lengths makes that show up.

The rewritten file must equal the second text exactly, which catches both a leftover tail and a write that did not take effect. Its Exec line must also start with `/usr/bin/client `, written out literally so that this check does not depend on `desktopExecArgument`. The test works in its own `QTemporaryDir` and passes that path to `autostartEntryPath`, so it does not touch the user's configuration. No production code has to change, because both expectations follow from what the functions already promise.

@@ -109,11 +109,30 @@
         const QString text = QString::fromUtf8(written.readAll());
         const QString errors = validationErrors(path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors + QStringLiteral("\n") + text));
+        QVERIFY2(execLine(text).startsWith(desktopExecArgument(program) + u' '), qPrintable(text));
         QVERIFY2(execLine(text).endsWith(QStringLiteral(" --background")), qPrintable(text));
         // Nothing but the entry is left in its directory (no temporary file).
         QCOMPARE(QDir(config.filePath(QStringLiteral("autostart")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{appId() + QStringLiteral(".desktop")});
+    }
+
+    // Writing over an entry, as after the program moved, replaces it whole: the new path is the
+    // one started, and nothing of the longer text before it is left.
+    void rewrittenEntryStartsTheNewProgram() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString path = autostartEntryPath(config.path(), appId());
+        writeAutostartEntry(
+            path, autostartEntryText(QStringLiteral("/opt/old place/client"), appId()));
+        const QString text = autostartEntryText(QStringLiteral("/usr/bin/client"), appId());
+        writeAutostartEntry(path, text);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString rewritten = QString::fromUtf8(written.readAll());
+        QCOMPARE(rewritten, text);
+        QVERIFY2(execLine(rewritten).startsWith(QStringLiteral("/usr/bin/client ")),
+                 qPrintable(rewritten));
     }
 
     // The switch writes the entry under $XDG_CONFIG_HOME and removes it; the next start reads
